The ADI reader tests check only which results come back, so a reader that searched the same bytes again for each value would still pass. Pin the reader's amount of work on a large healthy file and on one full of overlapping lengths, so slow imports are caught.

The tests around RecordsAcrossTheReadAhead look at results only: that test compares each NAME and ends by counting 5000 records. Nothing there asks what the reader did to get them. AdiReader promises time linear in the file's size, and bytesExamined() counts every byte again each time the reader looks at it. If a change made each value trigger its own search through the read-ahead, every comparison would still hold and imports would simply get slower.

I use bytesExamined() rather than a clock, because a timed limit depends on the machine and its load, while the counter depends on the input. The interface promises a bounded multiple of the file size without naming the factor, so I have to choose one. I take 64 looks per byte, which is probably far more than tag parsing and the forward searches need, yet still well below the cost of repeated searches. The same limit serves the healthy file, where it guards the ordinary path, including names whose length is counted in characters.

The damaging input is 20000 copies of a 35-byte record, `<CALL:5>F6ABC<NAME:100000>Jean<EOR>`, so 700000 bytes in all. The limit is then 44800000 looks. A reader that scanned each claimed length afresh would look at 100000 bytes for each of the roughly 17000 values whose length still fits in the file, about 1.7 billion in total. Today no test fails on such a reader; with the limit in place, this one does.

The results have to be certain as well. The first value would end at byte 100026, one byte into a later `<EOR>`, and the repetition gives every value that fits the same landing point. The text holds no blank, so no such length can be honoured, and no value ends exactly at the end of the file. The remaining lengths run past the end. Each record is therefore damaged, and the test should see 20000 damaged results followed by End, which also shows that the reader did the work instead of giving up early.

@@ -148,6 +148,26 @@
     EXPECT_EQ(reader.next(record), AdifReadResult::End);
 }
 
+// Generous for a reader that only moves forward, far too little for one that searches the same
+// bytes again for each value.
+constexpr std::uint64_t kMaxLooksPerByte = 64;
+
+TEST(AdiReader, OverlappingLengthsTakeLinearWork)
+{
+    // Each record is 35 bytes and its NAME claims the thousands of records after it. A length that
+    // fits in the file ends inside an <EOR>, the others run past the end: all are damaged.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "<CALL:5>F6ABC<NAME:100000>Jean<EOR>";
+    std::istringstream in(text);
+    AdiReader reader(in);
+    AdifRecord record;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(reader.next(record), AdifReadResult::Damaged) << i;
+    EXPECT_EQ(reader.next(record), AdifReadResult::End);
+    EXPECT_LE(reader.bytesExamined(), kMaxLooksPerByte * text.size());
+}
+
 TEST(AdiReader, RecordsAcrossTheReadAhead)
 {
     // Values and tags straddle the reader's block boundaries.
@@ -173,6 +193,8 @@
         ++records;
     }
     EXPECT_EQ(records, 5000);
+    // A healthy file keeps to the same limit as a damaged one.
+    EXPECT_LE(reader.bytesExamined(), kMaxLooksPerByte * text.size());
 }
 
 TEST(AdxReader, RecordsApplicationFieldsAndDamage)
